The toplevel window tests mostly check counters, sizes and damage rectangles, and they rarely look at the picture itself. A repaint could report the right area and still leave old colours in the buffer, and the suite would pass. Please check the shown colours after the first frame, a resize, a change of client and a frame that had to wait for a free buffer. Also cover small repaints, at scale one and at a fractional scale: the invalidated area takes the new colour, the rest keeps the old one, and no stale area returns with a later frame.

The window draws its client through a CPU renderer into one of two shared-memory buffers, and a frame writes just the part that changed. What a user sees is therefore the content of a buffer, built up over several frames. The tests I am about to change mostly observe this from the side, through framesPresented, damage.pending(), buffer widths and the client's recorded calls. Those values say that a frame happened. They do not say that the right bytes ended up in the right place.

The first-configure test does look at bytes, but at one pixel, (640, 400), in the middle of a 1280 by 800 buffer. Suppose the encoder stopped one row short. The centre would still read 0, 0, 255 and the test would pass, while the bottom row kept whatever the memory held before. If I also read (0, 0) and (1279, 799), the same fault fails at the last pixel, where red would probably read 0 instead of 255, because fresh shared memory is normally zeroed.

Several tests will now compare pixels, so I want one helper for it. expectPixel takes the pointer that pixelAt returns, the expected bytes and a short text naming the position. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which of several pixels was wrong. The bytes are converted to int, so that a mismatch prints as a number and not as a character.

The expected colours are small constants in the buffer's own order, blue, green, red, beside the fills that produce them. I choose pure red, green and blue because each channel is then either 0 or 255. That avoids rounding in the conversion from the renderer's colours to bytes, and a swapped channel order would still be noticed. The fourth byte carries no colour, so I leave it out of the comparison.

The resize test waits until the shown buffer is 1000 wide and then checks that the client was measured again. Neither step shows that the enlarged or shrunk buffer was filled. I add the height, 700, and the pixel at (999, 699), which is the last one at the new size. A row step still computed from the old width, or an area clipped to the old layout, would probably show up there.

The test with both buffers held shows that present() returns without counting a frame and keeps its damage. It stops before the more interesting half, which is whether the kept damage ever reaches a buffer. I switch the client to green before the refused present() and check that (2, 3), which lies inside the dirty rectangle from (1, 2) to (3, 4), is still red in the shown buffer. A present() that drew into a held buffer and merely forgot to count it would pass today and fail then.

After that I clear the busy flag of the buffer that is not shown and call present() once more. The counter must read before + 1, the damage must be gone, the newly shown buffer must be the freed one, and (2, 3) must be green. I free just that buffer because it is what a compositor does in practice: it lets go of the one it no longer displays. Setting the flag directly matches how the test marks the buffers in the first place. Going through the release listener would also run the handler for freed buffers, which may present by itself, and then the count would depend on two routes at once.

When another client is attached, the present lines check that it is measured once. I give it a blue fill and read the centre and the last pixel after the frame. Attaching marks the whole window for repainting, so any red left over from the first client is an error. The fill is set before the frame is dispatched, so the first frame of the new client already uses it.

The largest gap concerns small repaints, and it needs new cases. The client always fills everything, so changing its colour and invalidating a small rectangle gives a clear experiment. With a fill of green and an invalidated area from (10, 10) to (20, 20), pixel (15, 15) must turn green and (640, 400) must stay red. A window that ignored the area and wrote the whole frame would turn the centre green too, and a check of the reported rectangle alone could miss that.

Two buffers complicate this. The first time a buffer is used it has to be written completely, so a green frame landing in an unused buffer would be green everywhere and would say nothing about partial writes. I therefore repaint the same area four times while the client is still red. Once both buffers have been used and have missed nothing but that area, the green frame can be judged. This warm-up is needed by two tests, so it goes into a small fixture derived from WindowTest, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missed frame stops them at once.

The second half of that test concerns the buffer that was off screen during the green frame. I make the client blue and invalidate a different rectangle, from (100, 50) to (120, 70). Pixel (110, 60) must be blue and the centre still red. The earlier area must no longer be red, because the buffer either already holds the green or has to catch up on what it missed.

I deliberately do not demand one particular colour for that earlier area. If the window uses the other buffer, the missed area is written from the current frame and becomes blue. If the compositor let go of the same buffer early and it is reused, the area may stay green. Both are correct, and in both the red byte is 0, so that byte is what I check. Finally a null rectangle must turn the centre blue, which shows that the red there was kept on purpose and was not simply out of reach.

The last case is a small repaint at a scale of 1.5, which the listener receives as 180. Invalidated areas are given in logical units while the buffer is in device pixels, so the rectangle from 100 to 120 has to land on 150 to 180. I expect (165, 165) to be green and (110, 110) to be red. If the area were used unscaled, the result would be the other way round. The centre of the scaled buffer, (960, 600), must also keep its red.

I do not assert the exact damage rectangle at this scale. How its edges are rounded outwards is a detail of the window, and the pixels I read lie well away from those edges. The new checks rely on the existing frame waits and add no fixed delays, so a loaded machine makes them slower but should not make them fail. The checks that are there now stay in force: the single centre pixel is still compared, with the first and last pixels beside it.

@@ -28,6 +28,25 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The colour bytes of one pixel in the order the buffer holds them: B, G, R, X. X carries nothing.
+struct PixelBytes
+{
+    int blue, green, red;
+};
+constexpr PixelBytes redPixel{0, 0, 255}; // what the test client fills with unless told otherwise
+constexpr PixelBytes greenPixel{0, 255, 0};
+constexpr PixelBytes bluePixel{255, 0, 0};
+const vorn::drawing::Color greenFill{0.0f, 1.0f, 0.0f, 1.0f};
+const vorn::drawing::Color blueFill{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The failure lines point into this helper, so `where` tells which pixel was wrong.
+void expectPixel(const uint8_t* pixel, const PixelBytes& want, const char* where)
+{
+    EXPECT_EQ(int{pixel[0]}, want.blue) << where;
+    EXPECT_EQ(int{pixel[1]}, want.green) << where;
+    EXPECT_EQ(int{pixel[2]}, want.red) << where;
 }
 
 // Dereferences the result unchecked, so a frame must have been presented; the fixture's wait for
@@ -62,11 +81,10 @@
     expectRect(window->lastDamage, {0, 0, 1280, 800});
     EXPECT_EQ(window->viewportDestination.width, 1280);
     EXPECT_EQ(window->viewportDestination.height, 800);
-    // Red reaches the buffer as B, G, R, X.
-    const uint8_t* pixel = pixelAt(buffer, 640, 400);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+    // The client's red reaches the buffer from its first pixel to its last.
+    expectPixel(pixelAt(buffer, 0, 0), redPixel, "first pixel");
+    expectPixel(pixelAt(buffer, 640, 400), redPixel, "centre");
+    expectPixel(pixelAt(buffer, 1279, 799), redPixel, "last pixel");
 
     // No seat on this compositor: no input, and the window still draws.
     EXPECT_EQ(window->input.seat, nullptr);
@@ -169,6 +187,8 @@
     EXPECT_TRUE(window->layoutInvalid);
     window->finishConfigure(); // both buffers may still be on screen: then the next frame shows it
     ASSERT_TRUE(dispatchUntil([&] { return shownBuffer(*window).width == 1000; }));
+    ASSERT_EQ(shownBuffer(*window).height, 700);
+    expectPixel(pixelAt(shownBuffer(*window), 999, 699), redPixel, "last pixel at the new size");
     // A frame with a new layout records measure, arrange and render in that order, so measure is
     // third from the end.
     EXPECT_EQ(client.calls[client.calls.size() - 3].name, "measure");
@@ -189,10 +209,22 @@
     const vorn::drawing::Rect dirty{1, 2, 3, 4};
     window->invalidateRect(&dirty);
     const uint32_t before = window->framesPresented;
+    client.fill = greenFill;
     window->present();
     EXPECT_EQ(window->framesPresented, before);
     EXPECT_TRUE(window->damage.pending());
     EXPECT_FLOAT_EQ(window->damage.dirty.left, 1);
+    expectPixel(pixelAt(shownBuffer(*window), 2, 3), redPixel, "dirty area while both buffers are held");
+
+    // Once the buffer that is not shown comes free, the kept damage is drawn into it.
+    ShmBuffer* const pair = window->buffers.buffers;
+    ShmBuffer& offScreen = &shownBuffer(*window) == &pair[0] ? pair[1] : pair[0];
+    offScreen.busy = false;
+    window->present();
+    ASSERT_EQ(window->framesPresented, before + 1);
+    EXPECT_EQ(&shownBuffer(*window), &offScreen);
+    EXPECT_FALSE(window->damage.pending());
+    expectPixel(pixelAt(shownBuffer(*window), 2, 3), greenPixel, "dirty area after a buffer came free");
 }
 
 TEST_F(WaylandToplevelWindow, TheHostAnswersItsFacesAndMakesFileDialogs)
@@ -259,8 +291,12 @@
     EXPECT_EQ(window->input.inputClient, nullptr);
     EXPECT_TRUE(window->layoutInvalid);
     EXPECT_TRUE(window->damage.fullRedraw);
+    drawingOnly.fill = blueFill;
     ASSERT_TRUE(nextPresent());
     EXPECT_EQ(drawingOnly.count("measure"), 1u);
+    // Nothing of the first client's red is left.
+    expectPixel(pixelAt(shownBuffer(*window), 640, 400), bluePixel, "centre, new client");
+    expectPixel(pixelAt(shownBuffer(*window), 1279, 799), bluePixel, "last pixel, new client");
 
     // Must happen before the test body ends: drawingOnly is a local, and the window calls its
     // client while being destroyed. Left to TearDown(), that call would reach a dead object.
@@ -298,6 +334,62 @@
     EXPECT_GE(framed.top, 20.0f);
 }
 
+// Looks at what small repaints leave in the buffers. The client always fills everything, so after
+// a change of its colour the buffer shows which pixels a frame has written.
+class WaylandToplevelPixels : public WindowTest
+{
+protected:
+    // A buffer's first frame is written whole. Repainting `area` several times beforehand leaves
+    // both buffers with a frame and with nothing but `area` to catch up on.
+    void settleBuffers(const vorn::drawing::Rect& area)
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            window->invalidateRect(&area);
+            ASSERT_TRUE(nextPresent());
+        }
+    }
+};
+
+TEST_F(WaylandToplevelPixels, ASmallRepaintRecoloursItsAreaAndLeavesNoStaleOneBehind)
+{
+    const vorn::drawing::Rect first{10, 10, 20, 20}, second{100, 50, 120, 70};
+    ASSERT_NO_FATAL_FAILURE(settleBuffers(first));
+
+    client.fill = greenFill;
+    window->invalidateRect(&first);
+    ASSERT_TRUE(nextPresent());
+    expectPixel(pixelAt(shownBuffer(*window), 15, 15), greenPixel, "inside the first area");
+    expectPixel(pixelAt(shownBuffer(*window), 640, 400), redPixel, "outside the first area");
+
+    client.fill = blueFill;
+    window->invalidateRect(&second);
+    ASSERT_TRUE(nextPresent());
+    expectPixel(pixelAt(shownBuffer(*window), 110, 60), bluePixel, "inside the second area");
+    expectPixel(pixelAt(shownBuffer(*window), 640, 400), redPixel, "outside both areas");
+    // Green if the same buffer is shown again, blue if the other one caught up; never the old red.
+    EXPECT_EQ(int{pixelAt(shownBuffer(*window), 15, 15)[2]}, 0) << "the first area is stale";
+
+    window->invalidateRect(nullptr);
+    ASSERT_TRUE(nextPresent());
+    expectPixel(pixelAt(shownBuffer(*window), 640, 400), bluePixel, "centre after a whole repaint");
+}
+
+TEST_F(WaylandToplevelPixels, AtAFractionalScaleASmallRepaintLandsOnTheScaledPixels)
+{
+    WaylandToplevel::preferredScale(window.get(), nullptr, 180);
+    ASSERT_TRUE(nextPresent());
+    const vorn::drawing::Rect area{100, 100, 120, 120};
+    ASSERT_NO_FATAL_FAILURE(settleBuffers(area));
+
+    client.fill = greenFill;
+    window->invalidateRect(&area);
+    ASSERT_TRUE(nextPresent());
+    // At 1.5 the logical 100 to 120 are the buffer's pixels 150 to 180.
+    expectPixel(pixelAt(shownBuffer(*window), 165, 165), greenPixel, "inside the scaled area");
+    expectPixel(pixelAt(shownBuffer(*window), 110, 110), redPixel, "where the unscaled area would be");
+    expectPixel(pixelAt(shownBuffer(*window), 960, 600), redPixel, "centre of the scaled buffer");
+}
+
 // Takes the viewporter away before the window is constructed, which is when the fixture calls the
 // hook. The pointer is nulled so that nothing uses the destroyed proxy afterwards.
 class WaylandToplevelWithoutViewporter : public WindowTest
